The date and time tests leave room for faults to pass unseen. A split that yields hour 24 still survives the round trip, because the join accepts such fields. The lowest and highest times need only print something, and huge day and month counts are only compared for direction. Some expected values also come from the conversion under test. Pin these to independent numbers, check a full 400-year cycle day by day, cover Sunday, every month and weekday name and every hour of the 12-hour clock, read ISO output back, and test seconds near the 64-bit limits.

I start with the round trip, because it looks stronger than it is. SplitAndJoinAreInverseAcrossEras calls civilFromUnixMillis, passes the fields to unixMillisFromCivil and compares the result with the input. That proves that the two functions undo each other, but it does not prove that the fields are the right ones.

The join is documented as not normalising its fields: month 13 is next January and hour 24 is the next midnight. Suppose the split returned 1 January 1970 with hour 24 for 86400000 ms. The join would turn this back into 86400000, and the present assertion would pass. With a range check on the fields, the same answer fails at once, because hour 24 is outside 0 to 23.

So I want each split in both loops of that test to satisfy the ranges that DateTimeParts documents. For the day I can be stricter than 1 to 31 and use the real length of the month, which also works for negative years, since only divisibility matters there. These are expectations inside a small helper, and the millisecond count goes into each message so that a failing input can be found.

Ranges alone do not catch a split and a join that share the same wrong leap rule. For that I need a calendar that does not come from the code under test. The simplest one is a walk: start on 1 March 1600, a Wednesday, advance one day at a time with a month-length rule written in the test, and compare year, month, day and weekday with the split. The join must return the same midnight for those fields.

One full cycle is 146097 days, so the walk from -11670912000000 ends at 951868800000, which is 1 March 2000. It passes 1700, 1800 and 1900, which have no leap day, and 2000, which has one. The test's own rule could be wrong as well, so the place where the hand-kept date stops is checked too: after the last step it must stand on 2 March 2000. I also look at the last millisecond of each day, so that a day boundary that is off by a little shows up.

A walk of that size says nothing about the far ends, so the known-date table gets literal rows for kMin and kMax. The lowest time is 16 May of the year -292275055 at 16:47:04.192, and the highest is 17 August 292278994 at 07:12:55.807. Both fall on a Sunday, which DateTimeParts numbers as 0, so these rows also pin that value. The comment on weekday numbering names Monday, Thursday and Saturday, and it should say where the count begins.

I add the turn from February to March 1900 to the same table. The value -2203891200001 is the last millisecond of 28 February, and the next one is 1 March. The walk covers this turn too, but a row with literal numbers is much easier to read when it fails.

The test of fields outside their ranges has a related weakness. Its first comparisons put the at lambda on both sides, so a constant error in the join would cancel out. I keep them, since they state the carrying rule clearly, and I hold the same left-hand sides against literals: month 13 of 2020 is 1609459200000, for example. A minute of -1 and a second of 60 join the existing millisecond of -1.

The two extreme cases at the end of that test only ask whether the result lies after or before 1 January 2020. A join that wrongly saturated to kMax for day 2147483647 would satisfy the first, although the comment says that this date must not saturate. The exact value is 1577836800000 plus 2147483646 days, because day 1 is the start. For month -2147483648 the result is 1 April of the year -178954951, which is 65362673128 days before the epoch. Equality with those values implies the old inequalities, so nothing is lost by replacing them. The header promises 128-bit arithmetic with saturation only at the int64 range, and both values lie inside it.

In the ISO output test, two inputs are built with unixMillisFromCivil. I replace them with literals: -62198755200000 for the start of the year -1, and 327416947200000 for 7 June 12345. The expected texts stay the same. The two extremes are only required to be non-empty today, so any garbage would pass. As table rows they must equal the full text, for instance "-292275055-05-16T16:47:04.192Z" for kMin.

Once these texts are exact, reading them back costs one more assertion per row. parseIsoDate accepts a sign on each number and its 32-bit field holds both extreme years, so each text must give its original milliseconds. This matters most for "-001-01-01T00:00:00Z", where the leading minus belongs to the year and must not be taken for a separator.

For token formatting, the samples around this place cover noon and a negative year, and the other names and hours are probably sampled in the same way. A misspelt month or a shifted table entry could then go unnoticed. I set the fields of a DateTimeParts directly and compare all twelve months, all seven weekdays and all 24 hours. Taking the fields from real timestamps would also work, but then a fault in the split would look like a fault in the names. For the same reason the negative-year case sets its year directly instead of going through the join and the split, and its expected text stays "-2024 -24".

The last part is unixMillisFromSeconds, which refuses 1e300 and NaN with kMin. Since 1e300 is so far out, it does not tell whether the limit sits in the right region. I use 9e15 seconds, which is exactly 9e18 ms and still fits, and its negative, against 9.3e15 seconds, which does not fit and must give kMin and not kMax. I stay away from the exact limit, because a double near 2^63 cannot represent neighbouring integers and the test would then depend on rounding. Negative 1e300 and both infinities complete the refused values.

Finally, the comment at the top says that later tests build inputs and expected values from unixMillisFromCivil. That becomes only partly true, so it has to describe the walk and the more limited use of the join. Everything here rests on the documented behaviour, so I expect no engine change. If one of the new values fails, the first thing to check is the literal against the hand-kept calendar, and then the conversion itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between Unix milliseconds and calendar fields, the reading and writing of
  * ISO dates, token formatting, and the step from seconds to milliseconds. Known dates pin the
- * split and the join to literal numbers first; later tests then use unixMillisFromCivil to build
- * inputs and expected values, so a fault in it can show up in several of them. Much of the rest
+ * split and the join to literal numbers first, and a walk through one 400-year cycle then holds
+ * both against a calendar that the test keeps itself. Later tests mostly give their inputs as
+ * literals or as fields; where unixMillisFromCivil still supplies an expected value, a fault in
+ * it can show up there too, so read the first two tests before the others. Much of the rest
  * concerns the edges: times before 1970, fields outside their usual ranges, and values at the
  * limits of 64 bits.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -22,9 +25,31 @@
 // convert.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kDayMs = 86'400'000;
+
+// The length of a month, worked out here so that it does not depend on the code under test.
+int daysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The join accepts fields outside their ranges, so a round trip alone would let a split into, say,
+// hour 24 pass.
+void expectFieldsInRange(const DateTimeParts& p, int64_t ms) {
+  EXPECT_TRUE(p.month >= 1 && p.month <= 12) << ms << ": month " << p.month;
+  EXPECT_TRUE(p.day >= 1 && p.day <= daysInMonth(p.year, p.month)) << ms << ": day " << p.day;
+  EXPECT_TRUE(p.hour >= 0 && p.hour <= 23) << ms << ": hour " << p.hour;
+  EXPECT_TRUE(p.minute >= 0 && p.minute <= 59) << ms << ": minute " << p.minute;
+  EXPECT_TRUE(p.second >= 0 && p.second <= 59) << ms << ": second " << p.second;
+  EXPECT_TRUE(p.millisecond >= 0 && p.millisecond <= 999) << ms << ": milli " << p.millisecond;
+  EXPECT_TRUE(p.weekday >= 0 && p.weekday <= 6) << ms << ": weekday " << p.weekday;
+}
 
 TEST(DateTimeCore, KnownDates) {
-  // Weekdays are numbered so that Monday is 1, Thursday 4 and Saturday 6. The row for -1 demands
+  // Weekdays are numbered from Sunday as 0, so Monday is 1 and Saturday 6. The row for -1 demands
   // flooring: one millisecond before the epoch is the last one of 1969, not a negative field in
   // 1970.
   const struct {
@@ -39,6 +64,12 @@
       {1582934400000, 2020, 2, 29, 0, 0, 0, 0, 6},
       {-62135596800000, 1, 1, 1, 0, 0, 0, 0, 1},
       {-11670912000000, 1600, 3, 1, 0, 0, 0, 0, 3},
+      // 1900 is no leap year although 4 divides it: 1 March follows 28 February.
+      {-2203891200001, 1900, 2, 28, 23, 59, 59, 999, 3},
+      {-2203891200000, 1900, 3, 1, 0, 0, 0, 0, 4},
+      // The lowest and the highest time both fall on a Sunday.
+      {kMin, -292275055, 5, 16, 16, 47, 4, 192, 0},
+      {kMax, 292278994, 8, 17, 7, 12, 55, 807, 0},
   };
   for (const auto& c : cases) {
     const DateTimeParts p = civilFromUnixMillis(c.ms);
@@ -56,6 +87,38 @@
   }
 }
 
+TEST(DateTimeCore, WalkThroughOneCycleMatchesAHandKeptCalendar) {
+  // From 1600-03-01, a Wednesday, to 2000-03-01: one full cycle, in which 1700, 1800 and 1900 have
+  // no leap day and 2000 has one.
+  constexpr int64_t first = -11670912000000;
+  constexpr int64_t last = 951868800000;
+  int64_t year = 1600;
+  int month = 3, day = 1, weekday = 3;
+  for (int64_t ms = first; ms <= last; ms += kDayMs) {
+    const DateTimeParts p = civilFromUnixMillis(ms);
+    ASSERT_EQ(p.year, year) << ms;
+    ASSERT_EQ(p.month, month) << ms;
+    ASSERT_EQ(p.day, day) << ms;
+    ASSERT_EQ(p.weekday, weekday) << ms;
+    ASSERT_EQ(unixMillisFromCivil(year, month, day, 0, 0, 0, 0), ms);
+    // The last millisecond still belongs to the same day.
+    ASSERT_EQ(civilFromUnixMillis(ms + kDayMs - 1).day, day) << ms;
+
+    weekday = (weekday + 1) % 7;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // The calendar above is checked in turn: it must have stopped one day after the last one.
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 3);
+  EXPECT_EQ(day, 2);
+}
+
 TEST(DateTimeCore, SplitAndJoinAreInverseAcrossEras) {
   // A million days either way spans roughly the years -768 to 4707, across many 400-year cycles of
   // the calendar.
@@ -65,6 +128,7 @@
     // before its midnight.
     const int64_t ms = day * 86'400'000 + (day * 7919) % 86'400'000;
     const DateTimeParts p = civilFromUnixMillis(ms);
+    expectFieldsInRange(p, ms);
     ASSERT_EQ(unixMillisFromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second,
                                   p.millisecond),
               ms);
@@ -73,6 +137,7 @@
   // on the way. The join must still return the exact value.
   for (int64_t ms : {kMin, kMin + 1, kMax, kMax - 1}) {
     const DateTimeParts p = civilFromUnixMillis(ms);
+    expectFieldsInRange(p, ms);
     EXPECT_EQ(unixMillisFromCivil(p.year, p.month, p.day, p.hour, p.minute, p.second,
                                   p.millisecond),
               ms);
@@ -88,6 +153,13 @@
   EXPECT_EQ(at(2020, 1, 1, 24), at(2020, 1, 2));
   EXPECT_EQ(at(2020, 3, 0), at(2020, 2, 29));
   EXPECT_EQ(unixMillisFromCivil(1970, 1, 1, 0, 0, 0, -1), -1);
+  EXPECT_EQ(unixMillisFromCivil(1970, 1, 1, 0, 0, 60, 0), 60'000);
+  EXPECT_EQ(unixMillisFromCivil(1970, 1, 1, 0, -1, 0, 0), -60'000);
+  // With at() on both sides a constant error would cancel out, so literals pin the same dates.
+  EXPECT_EQ(at(2020, 13, 1), 1609459200000);
+  EXPECT_EQ(at(2020, 0, 1), 1575158400000);
+  EXPECT_EQ(at(2020, 1, 1, 24), 1577923200000);
+  EXPECT_EQ(at(2020, 3, 0), 1582934400000);
   // Script integers reach every field unchecked: no overflow, the result saturates.
   const int32_t big = std::numeric_limits<int32_t>::max();
   const int32_t small = std::numeric_limits<int32_t>::min();
@@ -95,9 +167,11 @@
   EXPECT_EQ(unixMillisFromCivil(kMin, small, small, small, small, small, small), kMin);
   EXPECT_EQ(unixMillisFromCivil(kMin, 1, 1, 0, 0, 0, 0), kMin);
   // 2^31 days are about 5.9 million years, well inside the 64-bit range, so this result is a real
-  // date and does not saturate.
-  EXPECT_GT(unixMillisFromCivil(2020, 1, big, 0, 0, 0, 0), at(2020, 1, 1));
-  EXPECT_LT(unixMillisFromCivil(2020, small, 1, 0, 0, 0, 0), at(2020, 1, 1));
+  // date and does not saturate. Day 1 is 2020-01-01 itself, hence one day less.
+  EXPECT_EQ(unixMillisFromCivil(2020, 1, big, 0, 0, 0, 0),
+            1577836800000 + (int64_t{big} - 1) * kDayMs);
+  // Counting back 2^31 months leads to 1 April of the year -178954951.
+  EXPECT_EQ(unixMillisFromCivil(2020, small, 1, 0, 0, 0, 0), -65'362'673'128 * kDayMs);
 }
 
 TEST(DateTimeCore, IsoDateInput) {
@@ -151,13 +225,16 @@
       {-1, "1969-12-31T23:59:59.999Z"},
       {1709643849007, "2024-03-05T13:04:09.007Z"},
       {-62167219200000, "0000-01-01T00:00:00Z"},
-      {unixMillisFromCivil(-1, 1, 1, 0, 0, 0, 0), "-001-01-01T00:00:00Z"},
-      {unixMillisFromCivil(12345, 6, 7, 0, 0, 0, 0), "12345-06-07T00:00:00Z"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(formatIsoDate(civilFromUnixMillis(c.ms)), c.text);
-  // The extremes print without fault.
-  EXPECT_FALSE(formatIsoDate(civilFromUnixMillis(kMin)).empty());
-  EXPECT_FALSE(formatIsoDate(civilFromUnixMillis(kMax)).empty());
+      {-62198755200000, "-001-01-01T00:00:00Z"},
+      {327416947200000, "12345-06-07T00:00:00Z"},
+      {kMin, "-292275055-05-16T16:47:04.192Z"},
+      {kMax, "292278994-08-17T07:12:55.807Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatIsoDate(civilFromUnixMillis(c.ms)), c.text);
+    // Each text reads back to the time it came from, a signed year included.
+    EXPECT_EQ(parseIsoDate(c.text), c.ms) << c.text;
+  }
 }
 
 TEST(DateTimeCore, FormatTokens) {
@@ -188,8 +265,39 @@
   const DateTimeParts noon = civilFromUnixMillis(12 * 3'600'000);
   EXPECT_EQ(formatDateTime(noon, "hh a"), "12 pm");
   // The two-digit year is a remainder that keeps its sign, hence -24.
-  const DateTimeParts bc = civilFromUnixMillis(unixMillisFromCivil(-2024, 1, 1, 0, 0, 0, 0));
+  DateTimeParts bc;
+  bc.year = -2024;
   EXPECT_EQ(formatDateTime(bc, "YYYY YY"), "-2024 -24");
+}
+
+TEST(DateTimeCore, FormatEveryMonthWeekdayAndHour) {
+  // The fields are set directly, so neither the split nor the join has a part in these results.
+  DateTimeParts p;
+  const char* const months[12] = {
+      "January Jan 01 1",   "February Feb 02 2",  "March Mar 03 3",
+      "April Apr 04 4",     "May May 05 5",       "June Jun 06 6",
+      "July Jul 07 7",      "August Aug 08 8",    "September Sep 09 9",
+      "October Oct 10 10",  "November Nov 11 11", "December Dec 12 12",
+  };
+  for (int i = 0; i < 12; ++i) {
+    p.month = i + 1;
+    EXPECT_EQ(formatDateTime(p, "MMMM MMM MM M"), months[i]);
+  }
+  const char* const weekdays[7] = {
+      "Sunday Sun",   "Monday Mon", "Tuesday Tue",  "Wednesday Wed",
+      "Thursday Thu", "Friday Fri", "Saturday Sat",
+  };
+  for (int i = 0; i < 7; ++i) {
+    p.weekday = i;
+    EXPECT_EQ(formatDateTime(p, "dddd ddd"), weekdays[i]);
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    p.hour = hour;
+    const int onClock = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::to_string(hour) + " " + std::to_string(onClock) +
+                             (hour < 12 ? " AM am" : " PM pm");
+    EXPECT_EQ(formatDateTime(p, "H h A a"), text);
+  }
 }
 
 TEST(DateTimeCore, SecondsToMillisecondsFloorsAndRefusesNonNumbers) {
@@ -200,6 +308,13 @@
   // caught before the cast.
   EXPECT_EQ(unixMillisFromSeconds(std::nan("")), kMin);
   EXPECT_EQ(unixMillisFromSeconds(1e300), kMin);
+  EXPECT_EQ(unixMillisFromSeconds(-1e300), kMin);
+  EXPECT_EQ(unixMillisFromSeconds(std::numeric_limits<double>::infinity()), kMin);
+  EXPECT_EQ(unixMillisFromSeconds(-std::numeric_limits<double>::infinity()), kMin);
+  // 9e18 ms still fits in 64 bits, while 9.3e18 ms does not and is refused, not saturated to kMax.
+  EXPECT_EQ(unixMillisFromSeconds(9e15), 9'000'000'000'000'000'000);
+  EXPECT_EQ(unixMillisFromSeconds(-9e15), -9'000'000'000'000'000'000);
+  EXPECT_EQ(unixMillisFromSeconds(9.3e15), kMin);
 }
 
 }  // namespace
